The grid's refusal, import and paste tests repeat themselves in ways that hide what each case is about. Most refusal cases spell out an ordinary, editable table and an ordinary clipboard before their real content. Several cases differ only in a number or a text inside an otherwise identical body, and the check that nothing changed is written three times. I want each case to state just what sets it apart, and the shared check to stand once. It should tell a leftover undo step from an edited mark. Keep all cases, test names, messages and checks.

The refusal table is the heart of these tests, and it is hard to scan. A `Refusal` holds its name, then `readOnly`, then `clipboard`, and only after those come the selection, the command and the message. The first two settings are exceptions by nature, yet every row has to give them.

Counting the rows shows how lopsided this is. There are 27 cases: four set `readOnly` to true and three give a clipboard text of their own. The other 20 all begin with `false, nullptr` after the name, which says nothing about them. A reader comparing, say, the rows for deleting rows and columns has to skip that pair each time to reach the selection.

The null clipboard is also an indirection. It does not mean an empty clipboard; it means the text "z", and that is decided in the test body by `r.clipboard ? r.clipboard : "z"`. The comment on the member explains it, but the value belongs in the struct, where a default member initializer says the same thing without a conditional.

So I put the fields that each case really has first, and let `readOnly` and `clipboard` follow with the defaults `false` and "z". The file relies on aggregate initialization already, and default member initializers keep `Refusal` an aggregate, so ordinary rows can simply stop after the message. The price is that the three rows with their own clipboard must write `false` before it. With the two fields the other way round, the four read-only rows would have to repeat "z" instead, so this order is slightly cheaper.

I consider deriving the read-only state from the message, since the four read-only rows are the ones that expect `notEditable`. That would save a field, but it would make the expected result decide the set-up. A mistyped message would then silently change the scenario, so I keep the flag explicit.

The second repetition is in the commands. Four reorder cases carry a lambda that differs only in the two arguments of `moveSection`, and three typing cases carry one that differs only in the text and the row given to `tableViewSetObjectValue`. I want two small functions that return the command: `reorder(from, to)` and `typed(text, row)`. The rows then show just the varying values. The cases that use a `MyTableView` member directly stay as member pointers, because they are already as short as they can be.

There is one trap in the typing helper. `TypedEmptyTitle` passes a null `QString()`, not merely an empty literal, and the canonically equal title goes through `QString::fromUtf8`. If the helper took a `const char*`, it would have to convert the text itself and could turn the null string into an empty one. I therefore take a `const QString&` and capture it by value, so the grid receives the same value as today. The copy also matters for lifetime, because the table outlives the temporaries from which it is built.

The third repetition is the outcome. The refusal test, the refused branch of the import test and the paste test each compare the alerts, compare `state()` with `before`, and check that there is neither an undo step nor an edited mark on the table window. These are the same promise, so one function, `expectOnlyMessage`, should hold it. An empty message means that no alert is expected, which is the convention that the refusal rows already follow.

I write it as a free function taking a `TableFixture&` rather than as a method of a new fixture class. The members it needs are public in `TableFixture`, and the three tests sit on different types: two parameterized classes and the alias `GridPaste`. Google Test demands one fixture class per suite name, and another test file may probably use `GridPaste` with the plain fixture too, so pointing the alias at a new class carries a risk with no gain here.

The present check folds two facts into a single `EXPECT_FALSE(a || b)`. When it fails, the report says that the whole expression is true, not which half. Inside the shared function I can afford two expectations: one for `canUndo()` and one for `isWindowModified()`. Together they accept exactly what the combined one accepts, and a failure names its cause. A failure is now reported at a line of the function instead of the calling test, but each test reaches it at most once and the test name accompanies the failure, so the case remains easy to find.

The clipboard comparison and the loop over `visualIndex` belong to the refusal test alone, so they stay there. The clipboard is compared after the shared check instead of in the middle of it. This makes no difference to the result, because these expectations only read and a failing `EXPECT` does not stop the test.

Two cases show that the meaning holds. For `CopyReachingTheExtraRow`, the present row gives `false`, `nullptr`, the selection {2, 1, 4, 1}, `copy` and `outside`; the table stays editable, the clipboard is set to "z", and one alert with the text of `outside` is expected. The new row gives the selection, `copy` and `outside`, and the defaults supply `false` and "z", so the same steps and the same expectation follow. For `ReorderTheExtraColumn`, `reorder(4, 2)` returns a command that calls `moveSection(4, 2)`, exactly as the lambda does now. Its message is "", so an empty `QStringList` is expected both before and after.

Two smaller duplicates go along with this. Both parameterized suites pass a lambda that returns the case's `name`; a function object with a templated call operator, `CaseName`, serves both, and the generated test names stay the same. The sentence about a clipboard without table text occurs in a refusal row and in the paste test, so it becomes `noTableText` beside the other message constants. I leave the `PrintTo` overload for `Refusal` alone: a common base struct would not replace it, because Google Test's generic template matches the derived type better than an overload taking the base would.

No new case is needed, since the behaviour under test does not move. What has to be pinned down is that nothing gets lost: all 27 refusals keep their name, selection, command, message, read-only state and clipboard text, the import test still returns early for a refused file, and the paste test still expects its single alert. I check each row against its old values for that reason, above all the seven that depart from the defaults, because a dropped `true` there would run the command on an editable table.

@@ -20,49 +20,79 @@
 const char* const invalid = "Invalid selection.";
 const char* const inUse = "One or more columns are currently in use.";
 const char* const outside = "The current selection is including the outside of the data area.";
+const char* const noTableText = "The clipboard holds no table text.";
+
+// Names a parameterized test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// The grid said message (empty: nothing) and left table, settings, undo and the edited mark
+// as they were.
+void expectOnlyMessage(TableFixture& test, const QString& message, const TableState& before)
+{
+    EXPECT_EQ(test.alerts(), message.isEmpty() ? QStringList() : QStringList{message});
+    EXPECT_EQ(test.state(), before);
+    EXPECT_FALSE(test.undo()->canUndo());
+    EXPECT_FALSE(test.doc->tableWindowCont->window()->isWindowModified());
+}
+
+using GridCommand = std::function<void(MyTableView&)>;
 
 struct Refusal {
     const char* name;
-    bool readOnly;
-    const char* clipboard;   // null: "z"; never overwritten
     CellSelection selection;
-    std::function<void(MyTableView&)> command;
+    GridCommand command;
     const char* message;   // empty: no alert either
+    bool readOnly = false;
+    const char* clipboard = "z";   // never overwritten
 };
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
+// Moves the header section at position from to position to.
+GridCommand reorder(int from, int to)
+{
+    return [=](MyTableView& g) { g.horizontalHeader()->moveSection(from, to); };
+}
+
+// Types text into a row of column 1.
+GridCommand typed(const QString& text, qint64 row)
+{
+    return [=](MyTableView& g) { g.tableViewSetObjectValue(text, "1", row); };
+}
+
 const Refusal refusals[] = {
-    {"PasteWithNothingSelected", false, nullptr, {}, &MyTableView::paste, ""},
-    {"PasteReadOnly", true, nullptr, {1, 1, 1, 1}, &MyTableView::paste, notEditable},
-    {"PasteOverSeveralCells", false, "q", {1, 1, 2, 1}, &MyTableView::paste, "You need to select only one cell."},
-    {"PasteTakingAUsedTitle", false, "b", {0, 3, 0, 3}, &MyTableView::paste, inUse},
-    {"PasteWithoutColumns", false, "\n,,\n\n", {1, 1, 1, 1}, &MyTableView::paste, "The clipboard holds no table text."},
-    {"CopyReachingTheExtraRow", false, nullptr, {2, 1, 4, 1}, &MyTableView::copy, outside},
-    {"CopyDraggedIntoTheRowNumbers", false, nullptr, {1, 2, 1, 0}, &MyTableView::copy, ""},
-    {"ImportReadOnly", true, nullptr, {1, 1, 1, 1}, &MyTableView::importTable, notEditable},
-    {"DeleteColumnsReadOnly", true, nullptr, {0, 1, 3, 1}, &MyTableView::deleteColumns, notEditable},
-    {"DeleteRowsReadOnly", true, nullptr, {1, 1, 1, 3}, &MyTableView::deleteRows, notEditable},
-    {"DeleteTheExtraColumn", false, nullptr, {0, 4, 3, 4}, &MyTableView::deleteColumns, invalid},
+    {"PasteWithNothingSelected", {}, &MyTableView::paste, ""},
+    {"PasteReadOnly", {1, 1, 1, 1}, &MyTableView::paste, notEditable, true},
+    {"PasteOverSeveralCells", {1, 1, 2, 1}, &MyTableView::paste, "You need to select only one cell.", false, "q"},
+    {"PasteTakingAUsedTitle", {0, 3, 0, 3}, &MyTableView::paste, inUse, false, "b"},
+    {"PasteWithoutColumns", {1, 1, 1, 1}, &MyTableView::paste, noTableText, false, "\n,,\n\n"},
+    {"CopyReachingTheExtraRow", {2, 1, 4, 1}, &MyTableView::copy, outside},
+    {"CopyDraggedIntoTheRowNumbers", {1, 2, 1, 0}, &MyTableView::copy, ""},
+    {"ImportReadOnly", {1, 1, 1, 1}, &MyTableView::importTable, notEditable, true},
+    {"DeleteColumnsReadOnly", {0, 1, 3, 1}, &MyTableView::deleteColumns, notEditable, true},
+    {"DeleteRowsReadOnly", {1, 1, 1, 3}, &MyTableView::deleteRows, notEditable, true},
+    {"DeleteTheExtraColumn", {0, 4, 3, 4}, &MyTableView::deleteColumns, invalid},
     // Whole columns run from the title row down; rows start at the first column.
-    {"DeleteColumnsSelectedUpwards", false, nullptr, {3, 3, 0, 3}, &MyTableView::deleteColumns, invalid},
-    {"DeleteColumnsStoppingShort", false, nullptr, {0, 3, 2, 3}, &MyTableView::deleteColumns, invalid},
-    {"DeleteRowsRightToLeft", false, nullptr, {1, 3, 2, 1}, &MyTableView::deleteRows, invalid},
-    {"DeleteRowsUpToTheTitle", false, nullptr, {2, 1, 0, 3}, &MyTableView::deleteRows, invalid},
+    {"DeleteColumnsSelectedUpwards", {3, 3, 0, 3}, &MyTableView::deleteColumns, invalid},
+    {"DeleteColumnsStoppingShort", {0, 3, 2, 3}, &MyTableView::deleteColumns, invalid},
+    {"DeleteRowsRightToLeft", {1, 3, 2, 1}, &MyTableView::deleteRows, invalid},
+    {"DeleteRowsUpToTheTitle", {2, 1, 0, 3}, &MyTableView::deleteRows, invalid},
     // Nothing moves before the row numbers, the row numbers and the extra column stay put.
-    {"ReorderTheRowNumbers", false, nullptr, {}, [](MyTableView& g) { g.horizontalHeader()->moveSection(0, 2); }, ""},
-    {"ReorderBeforeTheRowNumbers", false, nullptr, {}, [](MyTableView& g) { g.horizontalHeader()->moveSection(2, 0); }, ""},
-    {"ReorderOntoTheExtraColumn", false, nullptr, {}, [](MyTableView& g) { g.horizontalHeader()->moveSection(1, 4); }, ""},
-    {"ReorderTheExtraColumn", false, nullptr, {}, [](MyTableView& g) { g.horizontalHeader()->moveSection(4, 2); }, ""},
-    {"DeleteColumnsDraggedIntoTheRowNumbers", false, nullptr, {0, 2, 3, 0}, &MyTableView::deleteColumns, invalid},
-    {"DeleteAUsedColumn", false, nullptr, {0, 1, 3, 2}, &MyTableView::deleteColumns, inUse},
-    {"DeleteTheExtraRow", false, nullptr, {4, 1, 4, 3}, &MyTableView::deleteRows, invalid},
-    {"DeleteRowsWithDataInUse", false, nullptr, {2, 1, 3, 3}, &MyTableView::deleteRows, "Data are currently in use."},
+    {"ReorderTheRowNumbers", {}, reorder(0, 2), ""},
+    {"ReorderBeforeTheRowNumbers", {}, reorder(2, 0), ""},
+    {"ReorderOntoTheExtraColumn", {}, reorder(1, 4), ""},
+    {"ReorderTheExtraColumn", {}, reorder(4, 2), ""},
+    {"DeleteColumnsDraggedIntoTheRowNumbers", {0, 2, 3, 0}, &MyTableView::deleteColumns, invalid},
+    {"DeleteAUsedColumn", {0, 1, 3, 2}, &MyTableView::deleteColumns, inUse},
+    {"DeleteTheExtraRow", {4, 1, 4, 3}, &MyTableView::deleteRows, invalid},
+    {"DeleteRowsWithDataInUse", {2, 1, 3, 3}, &MyTableView::deleteRows, "Data are currently in use."},
     // Typed text the cell or another title already holds, or an empty title.
-    {"TypedTheTextItHolds", false, nullptr, {}, [](MyTableView& g) { g.tableViewSetObjectValue(QStringLiteral("1"), "1", 1); }, ""},
-    {"TypedEmptyTitle", false, nullptr, {}, [](MyTableView& g) { g.tableViewSetObjectValue(QString(), "1", 0); }, ""},
-    {"TypedCanonicallyEqualTitle", false, nullptr, {},
-     [](MyTableView& g) { g.tableViewSetObjectValue(QString::fromUtf8("cafe\u0301"), "1", 0); }, ""},
-    {"ColumnWidthOfTheExtraColumn", false, nullptr, {4, 4, 4, 4}, &MyTableView::columnWidth, invalid},
+    {"TypedTheTextItHolds", {}, typed(QStringLiteral("1"), 1), ""},
+    {"TypedEmptyTitle", {}, typed(QString(), 0), ""},
+    {"TypedCanonicallyEqualTitle", {}, typed(QString::fromUtf8("cafe\u0301"), 0), ""},
+    {"ColumnWidthOfTheExtraColumn", {4, 4, 4, 4}, &MyTableView::columnWidth, invalid},
 };
 }
 
@@ -77,20 +107,17 @@
     const TableState before = state();
     if (r.readOnly)
         doc->tableWindowCont->editDataTableTapped(0);
-    const QString clipboard = QString::fromUtf8(r.clipboard ? r.clipboard : "z");
+    const QString clipboard = QString::fromUtf8(r.clipboard);
     QApplication::clipboard()->setText(clipboard);
     grid->setSelectingCells(r.selection);
     r.command(*grid);
-    EXPECT_EQ(alerts(), *r.message ? QStringList{QString::fromUtf8(r.message)} : QStringList());
-    EXPECT_EQ(state(), before);
+    expectOnlyMessage(*this, QString::fromUtf8(r.message), before);
     EXPECT_EQ(QApplication::clipboard()->text(), clipboard);
-    EXPECT_FALSE(undo()->canUndo() || doc->tableWindowCont->window()->isWindowModified());
     for (int k = 0; k < grid->horizontalHeader()->count(); ++k)
         EXPECT_EQ(grid->horizontalHeader()->visualIndex(k), k);
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, GridRefusal, ::testing::ValuesIn(refusals),
-                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Messages, GridRefusal, ::testing::ValuesIn(refusals), CaseName());
 
 namespace {
 // A file to import at the first data cell, and what it does to the table (null: refused).
@@ -128,9 +155,7 @@
     select(1, 1, 1, 1);
     import(c.bytes);
     if (!c.change) {
-        EXPECT_EQ(alerts(), QStringList{"The file \u201ctable1.csv\u201d holds no table text."});
-        EXPECT_EQ(state(), before);
-        EXPECT_FALSE(undo()->canUndo() || doc->tableWindowCont->window()->isWindowModified());
+        expectOnlyMessage(*this, "The file \u201ctable1.csv\u201d holds no table text.", before);
         return;
     }
     TableData expected = before.table;
@@ -143,8 +168,7 @@
     EXPECT_EQ(state(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, GridImport, ::testing::ValuesIn(importCases),
-                         [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, GridImport, ::testing::ValuesIn(importCases), CaseName());
 
 using GridPaste = TableFixture;
 
@@ -163,7 +187,5 @@
     mime->setData(MyTableView::kBlockMimeType, bytes);
     QApplication::clipboard()->setMimeData(mime);
     grid->paste();
-    EXPECT_EQ(alerts(), QStringList{"The clipboard holds no table text."});
-    EXPECT_EQ(state(), before);
-    EXPECT_FALSE(undo()->canUndo() || doc->tableWindowCont->window()->isWindowModified());
+    expectOnlyMessage(*this, noTableText, before);
 }
